A parameter of SqlQuery can only stand for one value. Passing a QVariantList or a QStringList to setParam for a condition such as "ID IN (:IDS)" is accepted, yet the whole list goes to the driver as a single value, so the query cannot match what was asked. Let such a list stand for all its values wherever its marker appears, amounts included, and let the same query run again with a list of another length. A list that is empty, or that contains another list, should be refused as a programming error when it is set.

setParam takes any QVariant, checks that the name is a marker of the current text and stores the value with m_params.insert. Nothing looks at what kind of value it is, so a QVariantList or a QStringList is stored as readily as a number. A caller therefore has every reason to believe that an IN condition with a list works.

The trouble comes later and in two places. parseMarkers writes exactly one '?' for each occurrence of a marker, and run() binds exactly one value for each entry of m_markers. A list is thus handed whole to bindValue at a single position. The engines have no single value that means "these three ids", and the driver probably turns the list into an empty text. That is the worst outcome, because the statement then runs without an error and simply selects nothing.

Take "SELECT * FROM T WHERE ID IN (:IDS)" with the list 3, 7, 9. Under the present lines the positional text ends with "IN (?)" and position 0 receives the entire list. Under the new lines the text ends with "IN (?, ?, ?)" and positions 0, 1 and 2 receive 3, 7 and 9. The caller still writes the parentheses, so the marker keeps its plain meaning of "the values go here".

The alternative for a caller is to paste the values into the SQL text before setSql. That gives up binding, and every caller would have to spell texts and amounts correctly by itself. Parts of the program do compose query texts before calling setSql, so the temptation is real. Since this class already owns the translation from names to positions, the expansion belongs here.

The number of placeholders depends on the values, whereas setSql knows only the text. The expansion therefore has to happen when the query is about to run. I give parseMarkers the parameters as an extra argument, and it asks a small helper, placeholders, for what to write at each marker. A marker that has no value, or a value that is not a list, still gets one '?', so the positional text of a query without lists is what it is today.

In setSql this makes the order matter. The present code parses the new text first and clears m_params afterwards, which is harmless while parsing ignores the values. Once parsing reads them, a list left over from the old text under the same name would widen the new one. I clear m_params before parsing, so the first positional text always has one '?' for each marker.

prepare() skips its work when m_preparedOn equals the current connection name. With lists that test alone is wrong, because two values on one run and five on the next need different statements on the same connection. I build the positional text again at the top of prepare() and compare it with m_positionalSql. When they differ, I store the new text and clear m_preparedOn, so the existing test then falls through and the statement is prepared anew.

Clearing m_preparedOn at that moment also covers failure. If the new text cannot be prepared, the name stays empty and the next run does not mistake the query for a ready one. When two lists have the same length, the texts are equal and the prepared statement is reused with other values, which is the case worth keeping fast.

The price is one more scan of the SQL text at each run, even for queries without lists. I could avoid it by remembering where each '?' stands, but that needs another member in the class, and a linear pass over a statement is small beside running it. The scan also refills m_markers, which is safe because the marker names depend on the text alone.

In run() the loop index can no longer serve as the bind position, since one marker may take several positions. I keep a separate counter that advances with each value bound. For "A = :V AND ID IN (:IDS) AND B = :V", with V as 5 and IDS as 3 and 7, the text becomes "A = ? AND ID IN (?, ?) AND B = ?" and the positions receive 5, 3, 7 and 5. Under the present lines there are three positions, and the list sits alone in the middle one.

Each value of a list goes through bindable on its own. The comment in the loop already says that Currency values are turned into text there, and a list of amounts needs the same treatment for its elements. A null element is bound as given, just as a null single value is. The check for a marker without a value keeps its place in the loop and its message, so a forgotten parameter is still reported as it is now.

An empty list needs a decision. "IN ()" is not valid on every engine, and writing NULL in the parentheses is correct for IN but not for NOT IN, which would then select no rows instead of all of them. No replacement is right for both, so setParam refuses an empty list with an EAssertion that names the parameter and the query. Refusing it there, and not in run(), points at the caller that built the list. The value set earlier under that name, if any, stays as it was.

A list inside a list would fall back into the present fault, because the inner list would again be bound as one value. setParam refuses that too, with its own message. I recognise exactly QVariantList and QStringList by type, so a byte array or a text remains a single value and no scalar that callers pass today changes its meaning. A list put where SQL wants one value, such as "A = :V" with two values, produces a text that the database itself rejects.

Tests should pin down a QVariantList and a QStringList in an IN condition, and a list between two other markers, where a wrong position would show at once. Running the same query with two values, then three, then one checks that the statement is prepared again, and running it with a plain value after a list checks the way back to one '?'. A list of Currency values belongs there as well, together with the two refusals and setSql after a list, where the new text reuses the same marker name.

@@ -62,9 +62,38 @@
     return (sql[i] == u'-' && sql[i + 1] == u'-') || (sql[i] == u'/' && sql[i + 1] == u'*');
 }
 
-// Replaces every :NAME marker by '?' and lists the marker names in order;
-// comments become blanks.
-void parseMarkers(const QString& sql, QString& positional, QStringList& markers)
+// Whether a parameter holds several values, written as "?, ?, ?" where its marker stands, e.g. in
+// "ID IN (:IDS)". Anything else, a byte array included, is a single value.
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The values bound at each occurrence of a marker, in order: those of a
+// list, or the value itself.
+QVariantList valuesOf(const QVariant& value)
+{
+    if (isList(value))
+        return value.toList();
+    return QVariantList{value};
+}
+
+// The placeholders that take the place of one occurrence of a marker: one for
+// each value of a list, otherwise a single one, also while no value is set.
+QString placeholders(const QVariantMap& params, const QString& marker)
+{
+    const auto value = params.constFind(marker);
+    const qsizetype count = value == params.constEnd() ? 1 : valuesOf(*value).size();
+    QString text = QStringLiteral("?");
+    for (qsizetype i = 1; i < count; ++i)
+        text += QStringLiteral(", ?");
+    return text;
+}
+
+// Replaces every :NAME marker by '?', or by one '?' for each value when its
+// parameter is a list, and lists the marker names in order; comments become
+// blanks. The names depend on the text alone, never on the parameters.
+void parseMarkers(const QString& sql, const QVariantMap& params, QString& positional, QStringList& markers)
 {
     positional.clear();
     markers.clear();
@@ -90,8 +119,10 @@
                 ++end;
             // Stored upper-case so :id and :ID name one parameter; each occurrence is listed, e.g.
             // "a = :v OR b = :v" gives markers V, V and text "a = ? OR b = ?".
-            markers.append(sql.mid(i + 1, end - i - 1).toUpper());
-            positional += u'?';
+            // With a list of two values for V the text is "a = ?, ? OR b = ?, ?", the markers the same.
+            const QString marker = sql.mid(i + 1, end - i - 1).toUpper();
+            markers.append(marker);
+            positional += placeholders(params, marker);
             i = end;
             continue;
         }
@@ -119,8 +150,10 @@
     // be prepared on the next run.
     close();
     m_sql = sql;
-    parseMarkers(m_sql, m_positionalSql, m_markers);
+    // Cleared before the parsing, so that a list set for the old text does not widen a marker of the
+    // same name in the new one.
     m_params.clear();
+    parseMarkers(m_sql, m_params, m_positionalSql, m_markers);
     m_preparedOn.clear();
 }
 
@@ -147,6 +180,22 @@
     // setting a name again overwrites its value.
     if (!m_markers.contains(key))
         throw EAssertion(QStringLiteral("Parametro %1 inesistente nella query: %2").arg(name, m_sql), Unit);
+    if (isList(value)) {
+        const QVariantList values = value.toList();
+        // "IN ()" is not valid on every engine, and no text put in its place is right for both IN
+        // and NOT IN: the caller has to decide what an empty list means.
+        if (values.isEmpty())
+            throw EAssertion(
+                QStringLiteral("Parametro %1 con un elenco vuoto nella query: %2").arg(name, m_sql), Unit);
+        // An inner list would reach the driver as one value.
+        for (const QVariant& single : values) {
+            if (isList(single))
+                throw EAssertion(
+                    QStringLiteral("Parametro %1 con un elenco dentro un elenco nella query: %2")
+                        .arg(name, m_sql),
+                    Unit);
+        }
+    }
     m_params.insert(key, value);
 }
 
@@ -163,8 +212,16 @@
 void SqlQuery::prepare()
 {
     const QString connectionName = m_connection.database().connectionName();
-    // A query already prepared on the same named connection is reused; an empty connection name
-    // never counts as prepared.
+    // The placeholders follow the values set now: a list of another length than at the last run
+    // gives another text, which must be prepared anew.
+    QString positional;
+    parseMarkers(m_sql, m_params, positional, m_markers);
+    if (positional != m_positionalSql) {
+        m_positionalSql = positional;
+        m_preparedOn.clear();
+    }
+    // A query already prepared with this text on the same named connection is reused; an empty
+    // connection name never counts as prepared.
     if (m_preparedOn == connectionName && !connectionName.isEmpty())
         return;
     if (!m_connection.isConnected())
@@ -188,17 +245,19 @@
     if (m_markers.isEmpty()) {
         ok = m_query.exec(m_sql);
     } else {
-        // Bound by position, one value per marker, so a name used twice is bound twice with the
-        // same value.
-        for (int i = 0; i < m_markers.size(); ++i) {
-            const auto value = m_params.constFind(m_markers[i]);
+        // Bound by position, marker after marker, and a list takes one position for each of its
+        // values; a name used twice is bound twice with the same value or values.
+        int position = 0;
+        for (const QString& marker : m_markers) {
+            const auto value = m_params.constFind(marker);
             if (value == m_params.constEnd())
                 throw EAssertion(
-                    QStringLiteral("Parametro %1 senza valore nella query: %2").arg(m_markers[i], m_sql),
-                    Unit);
-            // Currency values are turned into text by bindable; every other QVariant, a null one
-            // included, is bound as given.
-            m_query.bindValue(i, bindable(*value));
+                    QStringLiteral("Parametro %1 senza valore nella query: %2").arg(marker, m_sql), Unit);
+            // Currency values, alone or in a list, are turned into text by bindable; every other
+            // QVariant, a null one included, is bound as given.
+            const QVariantList values = valuesOf(*value);
+            for (const QVariant& single : values)
+                m_query.bindValue(position++, bindable(single));
         }
         ok = m_query.exec();
     }
